Extend the splash tests so that later launches are followed as far as the first one. Today the contents of the menu are checked only on the first launch. A relaunch is checked by scene name alone, and the launch after an unanswered notice is not followed to the menu. A broken menu or missing first-run defaults there would pass unnoticed. On those launches we want the main panel shown without the mission, garage or gun panels, with the default sound and music levels and gun price. Coins and unlocked levels saved in one launch must also survive the next.

The first launch is tested properly once it reaches the menu. After the last 0.1 s the test asserts the scene name, steps one frame, looks up the main panel and checks that it is active. It then compares both bars with 0.4 and reads gunPrice_04 as 11500. The relaunch in the same test stops much earlier, because its last line compares only the scene name. Whatever the menu shows on a second launch is therefore untested, although that is the launch a player sees from then on.

The second test has a similar gap. It ends a run while the notice is up, relaunches, advances 0.2 s, and checks that the notice stays closed and that LoadingText is active. It never goes on to the menu. Yet this is the one case in these tests where the menu opens for the first time on a launch that is not the first. If the first-run defaults depended on the launch that showed the notice, such a player would get empty bars and free guns.

To see the gap in values, suppose a relaunch reaches the menu scene with soundB at 0 and gunPrice_04 at 0. Under the present lines, the relaunch in the first test passes, because the scene name is right and nothing else is read. Under the new lines the same state fails on the bar, where 0 is compared with 0.4, and again on the price, where 0 is compared with 11500. A healthy relaunch passes both versions.

The checks I need already exist, but they sit inline in the first launch. Copying them into each later launch would give several versions that could drift apart. I move them into one member of SplashRun, ExpectMainMenu, and call it wherever a run should have arrived. SplashRun is the right owner because it holds the engine and already has Scene() and the accessors for the splash. The first launch keeps its assertions on the scene, the panel, the two bars and the gun price, only through the helper.

MenuWorld in the fixture header has accessors for these panels, but it builds an engine of its own and opens the menu directly. It cannot stand in here, since the point is a menu reached through the splash, on the store that the splash left behind. Only one engine exists at a time as well. Looking the panels up in the run's own active scene is the simpler and more honest route.

While the checks are in one place, I make them a little stricter. The panel router is documented as showing the one panel named by the panel number, with the panels authored hidden, and SplashRun starts from panel number 0. So the mission selection, garage and gun panels should all be inactive on arrival. Checking this catches a menu that opens with two panels on top of each other, which a check on the main panel alone would miss. The helper also asserts that each panel exists before it reads it, so a renamed panel gives a readable failure instead of a crash.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters because the caller continues after a failed arrival. I keep everything that dereferences menu objects inside ExpectMainMenu, so the lines after a call touch at most Prefs, which is safe in any scene. The extra frame before the panel checks also belongs in the helper, because the first launch already steps once before it reads the menu.

For the launch after an unanswered notice, I have to respect the 0.2 s that has already passed. The two-second wait starts at launch when there is no notice to close, so a further 1.75 s brings the run to 1.95 s, where the splash should still be up. Another 0.2 s brings it to 2.15 s, where the menu should have arrived. I make that last step wider than the 0.1 s used elsewhere, because three separate advances can each round to a whole frame, and the load itself needs a frame after the timer fires.

The remaining question is whether a later launch leaves saved progress alone. Defaults that were written again on each start would still satisfy the bars and the gun price, since those values are the defaults themselves. Only a value that differs from its default can expose that. So a new test closes the notice, reaches the menu, saves TotalScore as 1250 and UnlockedLevels as 3, and relaunches. After the second arrival it expects the same two numbers. If the first-run code ran again and cleared the coins, the comparison would be 0 against 1250.

I choose coins and unlocked levels rather than a changed sound level. The helper compares the bars with 0.4, so a different level would need a second version of the check. Writing through Prefs directly also keeps the test independent of the menu buttons. The defaults are probably written by the menu's controller, which is described as handling first-run values, so the test waits for the menu on the second launch before it reads the numbers.

None of this alters the existing timing checks. The relaunch in the first test keeps its look at the notice just before the last 0.1 s, which is why I leave that timing inline and share only the arrival. The comment at the top of the file should also say that the menu's contents are now part of what these tests check, since it currently speaks only of when the menu follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash scene on simulated time and checks when the privacy notice opens, when the
- * loading text takes its place and when the menu scene follows. Each SplashRun is one launch with
- * an engine of its own, while the StoreDir outlives the runs so that saved values carry over. A
+ * loading text takes its place, when the menu scene follows and what the menu shows on arrival.
+ * Each SplashRun is one launch with an engine of its own, while the StoreDir outlives the runs so
+ * that saved values carry over. A
  * relaunch means destroying the run, calling store.Relaunch() and then building the next run.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
         return *engine.activeScene()->FindAny("Splash")->GetComponent<game::frontend::Splash>();
     }
     k9::Animator& notice() const { return *splash().privacyPanel->GetComponent<k9::Animator>(); }
+    // Checks that the menu has taken over and shows its main panel alone, with the first-run
+    // defaults in place. Steps one frame, so that the menu's scripts have run.
+    void ExpectMainMenu() {
+        ASSERT_EQ(Scene(), game::kMenuSceneName);
+        engine.Step(1 / 60.f);
+
+        k9::GameObject* panel = engine.activeScene()->FindAny(game::kMainMenuPanelName);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeSelf());
+        const char* const others[] = {game::kMissionSelectionPanelName, game::kGaragePanelName,
+                                      game::kGunsPanelName};
+        for (const char* name : others) {
+            k9::GameObject* other = engine.activeScene()->FindAny(name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_FALSE(other->activeSelf()) << name;
+        }
+        auto* menu = panel->GetComponent<game::frontend::Main_Menu>();
+        ASSERT_NE(menu, nullptr);
+        // These values are the first-run defaults, so they must have been written by the time the
+        // menu shows them, whichever launch gets there first.
+        EXPECT_FLOAT_EQ(menu->soundB->fillAmount(), 0.4f);
+        EXPECT_FLOAT_EQ(menu->musicB->fillAmount(), 0.4f);
+        EXPECT_EQ(Prefs::GetInt("gunPrice_04"), 11500);
+    }
 };
 
 TEST(Splash, FirstLaunchOffersTheNoticeOnceAndLaterLaunchesGoStraightOn) {
@@ -63,17 +88,7 @@
         run.engine.Advance(1.95f);
         EXPECT_EQ(run.Scene(), game::kSplashSceneName);
         run.engine.Advance(0.1f);
-        ASSERT_EQ(run.Scene(), game::kMenuSceneName);
-        run.engine.Step(1 / 60.f);
-
-        k9::GameObject* panel = run.engine.activeScene()->FindAny(game::kMainMenuPanelName);
-        EXPECT_TRUE(panel->activeSelf());
-        auto* menu = panel->GetComponent<game::frontend::Main_Menu>();
-        // These values are the first-run defaults, so they must have been written by the time the
-        // menu shows them.
-        EXPECT_FLOAT_EQ(menu->soundB->fillAmount(), 0.4f);
-        EXPECT_FLOAT_EQ(menu->musicB->fillAmount(), 0.4f);
-        EXPECT_EQ(Prefs::GetInt("gunPrice_04"), 11500);
+        run.ExpectMainMenu();
     }
     store.Relaunch();
     {
@@ -85,8 +100,28 @@
         EXPECT_EQ(run.Scene(), game::kSplashSceneName);
         EXPECT_FALSE(run.notice().GetBool("enablePanel"));
         run.engine.Advance(0.1f);
-        EXPECT_EQ(run.Scene(), game::kMenuSceneName);
+        run.ExpectMainMenu();
     }
+}
+
+// The saved numbers differ from any first-run default, so defaults written a second time would show.
+TEST(Splash, ALaterLaunchKeepsTheProgressSavedBefore) {
+    StoreDir store;
+    {
+        SplashRun run;
+        run.engine.Advance(0.2f);
+        run.splash().Close();
+        run.engine.Advance(2.2f);
+        run.ExpectMainMenu();
+        Prefs::SetInt("TotalScore", 1250);
+        Prefs::SetInt("UnlockedLevels", 3);
+    }
+    store.Relaunch();
+    SplashRun run;
+    run.engine.Advance(2.2f);
+    run.ExpectMainMenu();
+    EXPECT_EQ(Prefs::GetInt("TotalScore"), 1250);
+    EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 3);
 }
 
 // The key is written as the splash starts, so a run that ends without Close() still counts as
@@ -103,6 +138,13 @@
     run.engine.Advance(0.2f);
     EXPECT_FALSE(run.notice().GetBool("enablePanel"));
     EXPECT_TRUE(run.splash().LoadingText->activeSelf());
+
+    // The menu opens here for the first time ever, two seconds after this launch: the checks fall
+    // at 1.95 s and 2.15 s.
+    run.engine.Advance(1.75f);
+    EXPECT_EQ(run.Scene(), game::kSplashSceneName);
+    run.engine.Advance(0.2f);
+    run.ExpectMainMenu();
 }
 
 }  // namespace
